The tests for the Gantt sheet groups never ask a real sheet for a task's information dialog. That request should select the task's row and open the dialog for that same task, so a wrong number or a lost selection would go unnoticed today. Please cover the request made directly to the sheet and the one that comes through the chart's scene, checking both the dialog and the selection.

The link dialog test builds a Launcher, installs it with setTaskDialogLauncher and then checks its calls around showLinkDialog. The test before it follows selection requests from the chart and ends by expecting selectedTaskNumbers to hold just the other task. Neither of them requests task information. IGanttAccTableView promises that showTaskInformationOfNumber selects the task's row as a click on its bar does and opens its information dialog. That is two effects from one call, and they can break independently. The sheet doubles used by the other chart tests cannot reveal this: FakeSheet only stores the number, and StandInSheet ignores the request.

I put the new case in this fixture because it opens a group with the real sheet and chart. The first half calls showTaskInformationOfNumber on the sheet for the review task. The second half calls showTaskInformation on the chart's scene for the test task. The scene probably passes that request on to its table, as the record in FakeSheet suggests, so this half also checks the connection between the two views. I prefer these direct calls to a simulated double click on a bar, because a click would add dependencies on bar positions and scrolling that have nothing to do with this request.

The new case needs the same recording launcher as the link dialog test. Instead of repeating the two set-up lines, I give the fixture a small helper, recordTaskDialogs, which creates the launcher, installs it and returns it. The link dialog test uses the helper too, and its checks on invalid ids stay as they are. The helper returns the concrete Launcher type, so a test can still read and clear calls.

Timing needs some care. A selection requested by the chart arrives on a later turn of the event loop, and a task information request may take the same route. I therefore run processEvents after each request before checking anything. The test says nothing about whether the selection or the dialog comes first, because the interface does not promise an order. I clear calls between the halves, so the second comparison covers only the second request. Using a different task there also shows that the new selection replaces the old one, where repeating the first task could pass without any selection being made.

Suppose the review task has number 3 and the test task has number 6. The first request must leave calls equal to a list holding only "info 3" and the selection equal to the set holding only 3. The second must give "info 6" and the set holding only 6. With the present tests, a sheet that opened the dialog for task 4 instead, or left row 3 selected after the second request, would not fail in either of these two tests. Comparing the whole list also catches a dialog that opens twice, which a mere search for the expected entry would miss.

@@ -66,6 +66,12 @@
         group->resize(1000, 500);
         group->show();
         QCoreApplication::processEvents();
+    }
+    // Installs a launcher that records the task dialogs asked for instead of opening them.
+    std::shared_ptr<Launcher> recordTaskDialogs() {
+        auto launcher = std::make_shared<Launcher>();
+        setTaskDialogLauncher(launcher);
+        return launcher;
     }
     CBaseGanttSheetView *sheet() { return dynamic_cast<CBaseGanttSheetView *>(group->firstView()); }
     CBaseGanttChartView *chart() { return dynamic_cast<CBaseGanttChartView *>(group->secondView()); }
@@ -125,10 +131,27 @@
     EXPECT_EQ(sheet()->selectedTaskNumbers(), std::set<int>{other});
 }
 
+TEST_F(SheetGroupTest, TaskInformationSelectsTheTasksRowAndOpensItsDialog) {
+    open(ViewId::GanttSheetViewGroup);
+    const auto launcher = recordTaskDialogs();
+    // Asked of the sheet itself.
+    const int number = project.task(project.review)->GetNumber();
+    sheet()->showTaskInformationOfNumber(number);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher->calls, (QStringList{QStringLiteral("info %1").arg(number)}));
+    EXPECT_EQ(sheet()->selectedTaskNumbers(), std::set<int>{number});
+    // Asked through the chart's scene: the other task replaces the selection.
+    launcher->calls.clear();
+    const int other = project.task(project.test)->GetNumber();
+    chart()->ganttScene()->showTaskInformation(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(launcher->calls, (QStringList{QStringLiteral("info %1").arg(other)}));
+    EXPECT_EQ(sheet()->selectedTaskNumbers(), std::set<int>{other});
+}
+
 TEST_F(SheetGroupTest, LinkDialogNeedsTwoTasksAndTheFormatMenuOpensTheChartOptions) {
     open(ViewId::GanttSheetViewGroup);
-    auto launcher = std::make_shared<Launcher>();
-    setTaskDialogLauncher(launcher);
+    const auto launcher = recordTaskDialogs();
     sheet()->showLinkDialog(INVALID_DBOID, project.build);
     sheet()->showLinkDialog(project.build, INVALID_DBOID);
     EXPECT_TRUE(launcher->calls.isEmpty());
